The calendar that drops down from the date field is awkward to use. Today's date does not stand out in it and cannot be chosen directly, so from a distant year the user has to page all the way back. A date of birth may be missing, yet the calendar offers no way to say so. F4 and Alt+Down open the calendar but do not close it.

Make today recognizable in the calendar and selectable in one action, let a date of birth be emptied from there, and let F4, Alt+Down and Alt+Up close the calendar without changing the field. Holding such a key down must not make the calendar flicker.

The calendar is built once in `makeCalendar`, as a bare `QFrame` with the `Qt::Popup` flag and a `QCalendarWidget` as its only content. The only route from it back to the field is the local `take` lambda, which hides the popup and passes a `Date` to `setValue`. That lambda is connected to `activated` and `clicked`, so the calendar can answer with a day that is picked in its grid and with nothing else.

That is a real limit for a date of birth. `setValue` accepts a `std::optional<Date>`, and an empty optional is a legitimate value for `Kind::birth`, but a `QDate` that comes from a click is always some day. A user who opens the calendar on a wrong birth date and wants no date at all has to close it and erase the text by hand.

Today is a similar gap. The present code clears the weekend formats, but it sets no format for any single date, so today looks like every other day. Suppose today is 03/15/2024 and the field holds 01/31/1950. `openCalendar` selects January 31, 1950, and to choose today the user has to move forward 74 years and then find the fifteenth without any cue. With a Today button, one click hides the popup and gives the field 03/15/2024.

The keys are lopsided as well. In `takeKey` of the field, Alt+Down and F4 call `openCalendar`, but once the popup is up the keyboard focus is in the calendar, and no code there reacts to those keys. A user who opened it with F4 expects F4 to put it away again, and Alt+Up is the usual counterpart of Alt+Down for a drop-down.

The popup now needs behaviour of its own, so I give it a small class in the unnamed namespace, `CalendarPopup`. It owns the calendar and the buttons and handles the closing keys, and it reports the result through an `onTake` callback that carries a `std::optional<Date>`. The alternative is to keep adding to `makeCalendar` and to the field's own `eventFilter`, but that filter is there to notice the popup hiding, and mixing popup keys into it would make both jobs harder to read. A class local to this source file also leaves the declaration of `DatePicker` alone. `calendar_` still points at the same kind of widget, and `calendar_->window()` is still the popup.

The calendar's setup moves into the constructor of that class with the same object name, accessible name, US English locale, date range, weekend formats and disabled date editing. Code that looks the calendar up by the name "calendar" therefore still finds it. `take` keeps its order: the popup hides first and the value is set afterwards, so the field's filter still sees the hide before the new value arrives.

The Today button appears for both kinds of field, while No date is created only when the kind is `Kind::birth`. An ordinary day field such as those of the charge filters has to hold a date, so a button that empties it would break what `value()` promises. For a birth field that holds 01/31/1950, No date passes `std::nullopt` through `onTake` to `setValue`, whereas the present calendar cannot produce that value at all.

Today comes from `today()`, the program's own service, and not from the system date in Qt, because the rest of the control measures by the same service and tests can replace it. The button asks for it at the moment of the click. The bold mark is renewed each time the calendar opens, because the popup is kept between openings and the program may run past midnight. `markToday` first calls `setDateTextFormat` with a null date, which clears every date format, so yesterday does not stay bold beside today.

I put the `markToday` call in `openCalendar` before the popup's `sizeHint` is read. Bold digits may need slightly more room, and the decision whether the popup fits below the field should rest on the final size. A `showEvent` of the popup would be too late for that.

Closing by key needs care about which widget receives the event. The calendar passes its focus to an inner view, and that view probably treats Alt+Up as an ordinary cursor move, so waiting for the key to travel up to the popup would not work. The popup therefore filters its calendar's focus proxy and both buttons. It also filters itself, which covers keys that some other part, such as the year editor, leaves unhandled. Only F4, Alt+Down and Alt+Up are consumed; arrows, Page keys and Enter go on to the calendar as before.

Auto-repeat is the trap in a key that both opens and closes. If F4 is held in the field, the first press opens the calendar and the following repeats arrive in the popup. Without a check the first repeat would close it, the next one would open it from the field, and so on. The popup consequently swallows repeats of the closing keys without hiding, and the field ignores repeats of the opening keys. Holding F4 in the field leaves the calendar open, and holding it in the calendar leaves it closed.

The test for the opening keys moves into `isCalendarKey`, which the field and the popup share, so the two sides cannot drift apart. Both sides drop the keypad flag before they compare modifiers, as the field already does, so Alt with the keypad's down arrow counts the same in either place. A first press in the field still opens the calendar exactly as it does now.

The buttons should also work from the keyboard. They can take focus with Tab, and I set `setAutoDefault(true)` on them so that Enter presses them as well as Space. By default that property is on only for buttons inside a dialog, and the popup is a window of its own. Their handlers are connected with `onEvent`, like the calendar's signals, so an exception in one of them does not reach the event loop.

Tests should open the calendar on a day field and check that `todayButton` sets the value to the service's date and hides the popup, and that `noDateButton` does not exist there. On a birth field, pressing `noDateButton` should leave `valueIfAny()` empty. Each of F4, Alt+Down and Alt+Up sent to the calendar's focus widget should hide the popup and leave text and value as they were, while an auto-repeated F4 should leave it open. A last case moves the service's date forward between two openings and checks that only the new day is bold.

@@ -5,13 +5,16 @@
  * paints a red frame and shows a Hint. Arrow and Page keys step the month, day or year through the
  * Part table, and every step settles first. The calendar popup and the hint are built when first
  * needed, and the field filters the popup's events so that it can select its text again when the
- * popup hides.
+ * popup hides. Besides its days the popup offers today and, for a date of birth, no date at all; the
+ * keys that open it close it as well.
  */
 #include "controls/DatePicker.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextCharFormat>
@@ -40,6 +43,107 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that open the calendar from the field. Within the calendar they close it.
+bool isCalendarKey(int key, Qt::KeyboardModifiers modifiers) {
+  return (key == Qt::Key_Down && modifiers == Qt::AltModifier) ||
+         (key == Qt::Key_F4 && modifiers == Qt::NoModifier);
+}
+
+// Shows today in bold, and no other day.
+void markToday(QCalendarWidget& calendar) {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  // A null date clears all formats: the day marked at the last opening may be another one.
+  calendar.setDateTextFormat(QDate(), QTextCharFormat());
+  calendar.setDateTextFormat(toQt(today()), bold);
+}
+
+// The calendar with its buttons below: Today and, where a date can be missing, No date.
+class CalendarPopup : public QFrame {
+ public:
+  CalendarPopup(QWidget* field, bool canBeMissing);
+
+  QCalendarWidget* calendar() const { return calendar_; }
+
+  std::function<void(std::optional<Date>)> onTake;  // called when the popup is hidden already
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QPushButton* makeButton(const QString& name, const QString& text);
+  void take(std::optional<Date> date);
+
+  QCalendarWidget* calendar_;
+};
+
+CalendarPopup::CalendarPopup(QWidget* field, bool canBeMissing)
+    : QFrame(field, Qt::Popup), calendar_(new QCalendarWidget(this)) {
+  setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+  calendar_->setObjectName("calendar");
+  calendar_->setAccessibleName("Calendar");
+  // US English is used whatever the system locale, in keeping with the month-first field.
+  calendar_->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  calendar_->setDateRange(toQt(kFirst), toQt(kLast));
+  // The toolkit's red cannot be read on dark.
+  for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
+    calendar_->setWeekdayTextFormat(day, QTextCharFormat());
+  calendar_->setDateEditEnabled(false);  // digits in it would be read in another way than here
+
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(1, 1, 1, 1);
+  column->addWidget(calendar_);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  QPushButton* todayButton = makeButton("todayButton", "Today");
+  row->addWidget(todayButton);
+  row->addStretch();
+  onEvent(todayButton, &QPushButton::clicked, this, [this] { take(today()); });
+  if (canBeMissing) {
+    QPushButton* noDateButton = makeButton("noDateButton", "No date");
+    row->addWidget(noDateButton);
+    onEvent(noDateButton, &QPushButton::clicked, this, [this] { take(std::nullopt); });
+  }
+
+  // A click, or Enter or a double click in the calendar, takes the day.
+  const auto takeDay = [this](QDate date) { take(fromQt(date)); };
+  onEvent(calendar_, &QCalendarWidget::activated, this, takeDay);
+  onEvent(calendar_, &QCalendarWidget::clicked, this, takeDay);
+
+  // The calendar's view has the focus in its place and would use up Alt with an arrow. The popup
+  // itself gets the keys that its other parts leave over.
+  if (QWidget* view = calendar_->focusProxy()) view->installEventFilter(this);
+  installEventFilter(this);
+}
+
+QPushButton* CalendarPopup::makeButton(const QString& name, const QString& text) {
+  auto* button = new QPushButton(text, this);
+  button->setObjectName(name);
+  button->setAutoDefault(true);  // outside a dialog Enter would not press it otherwise
+  button->installEventFilter(this);
+  return button;
+}
+
+void CalendarPopup::take(std::optional<Date> date) {
+  hide();
+  onTake(date);
+}
+
+bool CalendarPopup::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    const bool altUp = press->key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+    if (altUp || isCalendarKey(press->key(), modifiers)) {
+      // A repeat comes from the key that has just opened the calendar and is still held down.
+      if (!press->isAutoRepeat()) hide();
+      return true;
+    }
+  }
+  return QFrame::eventFilter(watched, event);
+}
 
 }  // namespace
 
@@ -133,13 +237,14 @@
   // declines it and QLineEdit handles it.
   if (isEnter(event->key()) && onEnter) return guarded([this] { onEnter(); });
   // The keypad flag is dropped, so arrows and Page keys on the number pad count as unmodified.
-  if (!takeKey(event->key(), event->modifiers() & ~Qt::KeypadModifier))
-    QLineEdit::keyPressEvent(event);
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  // A key that has closed the calendar and is still held down must not open it again.
+  if (event->isAutoRepeat() && isCalendarKey(event->key(), modifiers)) return;
+  if (!takeKey(event->key(), modifiers)) QLineEdit::keyPressEvent(event);
 }
 
 bool DatePicker::takeKey(int key, Qt::KeyboardModifiers modifiers) {
-  const bool altDown = key == Qt::Key_Down && modifiers == Qt::AltModifier;
-  if (altDown || (key == Qt::Key_F4 && modifiers == Qt::NoModifier)) return openCalendar(), true;
+  if (isCalendarKey(key, modifiers)) return openCalendar(), true;
   // Any other modifier leaves the key to QLineEdit.
   if (modifiers != Qt::NoModifier) return false;
   const Part& part = partAtMark();
@@ -259,37 +364,19 @@
 
 void DatePicker::makeCalendar() {
   // A Qt::Popup frame closes on a click outside it; the field's eventFilter sees it hide.
-  auto* popup = new QFrame(this, Qt::Popup);
+  auto* popup = new CalendarPopup(this, kind_ == Kind::birth);
   popup->installEventFilter(this);
-  popup->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
-  auto* column = new QVBoxLayout(popup);
-  column->setContentsMargins(1, 1, 1, 1);
-  calendar_ = new QCalendarWidget(popup);
-  column->addWidget(calendar_);
-  calendar_->setObjectName("calendar");
-  calendar_->setAccessibleName("Calendar");
-  // US English is used whatever the system locale, in keeping with the month-first field.
-  calendar_->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-  calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-  calendar_->setDateRange(toQt(kFirst), toQt(kLast));
-  // The toolkit's red cannot be read on dark.
-  for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
-    calendar_->setWeekdayTextFormat(day, QTextCharFormat());
-  calendar_->setDateEditEnabled(false);  // digits in it would be read in another way than here
-  // A click, or Enter or a double click in the calendar, closes the popup and takes the date,
-  // replacing any typed text.
-  const auto take = [this](QDate date) {
-    calendar_->window()->hide();
-    setValue(fromQt(date));
-  };
-  onEvent(calendar_, &QCalendarWidget::activated, this, take);
-  onEvent(calendar_, &QCalendarWidget::clicked, this, take);
+  // What is taken from the popup replaces any typed text.
+  popup->onTake = [this](std::optional<Date> date) { setValue(date); };
+  calendar_ = popup->calendar();
 }
 
 // Under the field, or above it where the screen ends.
 void DatePicker::openCalendar() {
   if (calendar_ == nullptr) makeCalendar();
   setFocus(Qt::PopupFocusReason);
+  // Marked anew at each opening, since the day may have changed, and before the size is asked for.
+  markToday(*calendar_);
   // The calendar opens on the typed date when it reads as one, else on the last value, else on
   // today.
   calendar_->setSelectedDate(toQt(read().date.value_or(value_.value_or(today()))));
